The progress bar's fill arithmetic accepts the bar's full width, but its table only checks the default of 384. The bare form draws a bar of 300 and is checked only before the exchange starts and after it ends. A mistake that shows only at another width could therefore pass unnoticed. Please cover the table's situations for a bar of 300 as well. Also check that the fill never shrinks or overshoots on the way from 4096 to 8191 at both widths, and that the bare bar stays within its 300 pixels while a read-back runs.

The table test for ProgBar::fillWidthFor calls it with four arguments: first, last, current and the ended flag. The function also has a fifth parameter, fullWidth, which defaults to ProgBar::barWidth, and that is 384. Every expected value in the table is therefore a value for a bar of 384. Nothing in this table says what the function has to return when a caller passes another width.

Another width is not a theoretical case. The bare form follows a read-back in a panel 300 wide, and its test expects a fill of 300 once the exchange has ended. That is a single end point, reached through the whole dialog. If the scaling or the upper limit is wrong for 300, that test says little about which of the two is at fault, and a wrong value in the middle of a range does not show there at all.

The range from 1 to 3 at number 2 shows the gap. The present table expects 384 * 1 / 2 = 192 and stops there. If the function scaled by barWidth whatever it was given, it would also return 192 for a bar of 300, and the table would still pass. With a second expected value, the same row demands 300 * 1 / 2 = 150, so that mistake fails at once under the name "half way". The row for number 9 does the same for the limit. At a width of 300 the plain sum is 300 * 8 / 2 = 1200, and the result has to be held at 300. A limit left at 384 would let the fill run out of the panel.

I give each row a second expected value, expectedAt300, and do not add a width column to the table. With a width column, the call would always pass fullWidth explicitly, and the default argument would lose its only direct check here. With two expectations per row, the four-argument call stays exactly as it is, and the five-argument call stands beside it. The rows that expect 0 or 1 keep those values at 300, because an empty bar and the sliver for a number below the range do not scale. The rows that expect 384 become 300. The failure text of the second check names the bar of 300, so the two checks can be told apart.

The first test's name says that the fill grows across the range, but its rows only look at single points. A separate test therefore walks from 4096 to 8191, once at ProgBar::barWidth and once at 300. At each number the width must be at least the previous one and at most fullWidth, and the walk must end at fullWidth. I deliberately state no exact widths between the ends, because these depend on how the function rounds, and the property that matters to a user is that the bar never jumps back or overshoots. Inside the walk I use ASSERT_GE and ASSERT_LE, so a broken function stops the test at the first bad number and does not print thousands of failures.

The walk starts at the first number of the range and not below it. A number below the range gives 1 and the first number gives 0, so a walk from below would see the fill shrink by one pixel. That is the behaviour the table already fixes, and the new test must not contradict it.

In the bare form's test, the wait for the end of the read-back only looks at the ended flag. I let the same condition also note the widest fill it has seen, and afterwards expect that to be at most 300. This is a sample each time pumpUntil evaluates the condition, probably not every repaint, so I claim no more than that in the comment. I also do not require the fill to be empty until ended is set. The exchange calls its end handler only after leaving its own call stack, so the bar may well be full slightly before the flag is true.

The existing expectation of exactly 300 at the end stays, and the new upper bound complements it. No production code has to change for any of this. What the tests pin down is the scaling, the limit, the steady growth and the bare bar's bound during a real exchange.

@@ -17,24 +17,46 @@
         const char* what;
         int first, last, current;
         bool ended;
-        int expected;
+        int expected, expectedAt300;
     };
     // The widths run from 0 to 384 in proportion to the distance covered: for 1 to 3 at 2, 384 * 1
     // / 2 = 192. At 9 the same sum would give 1536, which is held at 384. A number below the range
     // gives 1. When first and last are equal there is no distance to divide by, so the ended flag
-    // decides between 0 and 384.
+    // decides between 0 and 384. The last column is for a bar of 300, as the bare form has it:
+    // the same sums with 300 for 384, while the empty bar and the sliver of 1 do not scale.
     const Case cases[] = {
-        { "at the first number", 4096, 8191, 4096, false, 0 },
-        { "below the range", 4096, 8191, 0, false, 1 },
-        { "at the last number", 4096, 8191, 8191, false, 384 },
-        { "half way", 1, 3, 2, false, 192 },
-        { "past the range", 1, 3, 9, false, 384 },
-        { "one number, not yet ended", 4101, 4101, 4101, false, 0 },
-        { "one number, ended", 4101, 4101, 4101, true, 384 },
-        { "one number, before it", 4101, 4101, 0, false, 1 },
+        { "at the first number", 4096, 8191, 4096, false, 0, 0 },
+        { "below the range", 4096, 8191, 0, false, 1, 1 },
+        { "at the last number", 4096, 8191, 8191, false, 384, 300 },
+        { "half way", 1, 3, 2, false, 192, 150 },
+        { "past the range", 1, 3, 9, false, 384, 300 },
+        { "one number, not yet ended", 4101, 4101, 4101, false, 0, 0 },
+        { "one number, ended", 4101, 4101, 4101, true, 384, 300 },
+        { "one number, before it", 4101, 4101, 0, false, 1, 1 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ProgBar::fillWidthFor (c.first, c.last, c.current, c.ended), c.expected) << c.what;
+        EXPECT_EQ (ProgBar::fillWidthFor (c.first, c.last, c.current, c.ended, 300), c.expectedAt300)
+            << c.what << ", in a bar of 300";
+    }
+}
+
+TEST (ProgBarFill, NeverShrinksOrOvershootsOnTheWayThroughARange)
+{
+    // The walk starts at the first number: one below it gives 1, more than the first one's 0.
+    for (const int fullWidth : { ProgBar::barWidth, 300 })
+    {
+        int previous = 0;
+        for (int current = 4096; current <= 8191; ++current)
+        {
+            const int width = ProgBar::fillWidthFor (4096, 8191, current, false, fullWidth);
+            ASSERT_GE (width, previous) << current << " in a bar of " << fullWidth;
+            ASSERT_LE (width, fullWidth) << current;
+            previous = width;
+        }
+        EXPECT_EQ (previous, fullWidth);
+    }
 }
 
 class ProgBars : public DialogFixture
@@ -143,12 +165,20 @@
     engine->transferFlag = true;
     ObjectTransferExchange readBack (*engine);
     bool ended = false;
+    int widest = 0;
     // The end handler and the follower are both in place before the start, so no step of the
     // exchange can be missed.
     readBack.onSingleEnded = [&] (ObjectTransferExchange::SingleOutcome) { ended = true; };
     d.follow (&readBack);
     ASSERT_TRUE (readBack.startSingle (2, 4101));
-    ASSERT_TRUE (pumpUntil ([&] { return ended; }, 10000));
+    // Each look at the end flag also notes the fill, so the bar is watched while the exchange runs.
+    const auto endedWhileWatched = [&]
+    {
+        widest = juce::jmax (widest, d.getFillWidth());
+        return ended;
+    };
+    ASSERT_TRUE (pumpUntil (endedWhileWatched, 10000));
+    EXPECT_LE (widest, 300) << "the fill never leaves the panel on the way";
     // The bare bar fills the panel's width of 300, not the 384 of the full form.
     EXPECT_EQ (d.getFillWidth(), 300) << "a read-back of one number ends full";
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 300, 50).contains (d.getChildComponent (1)->getBounds()));
